The float text test stops too early when the printer is wrong. The 21st mismatch ends the program, so the `--every-float` sweep never prints its closing total when there are more than 20 mismatches, and a total it does print can never exceed 20. A run with mismatches should go through all of its values, still print only the first 20 in full, and still exit with a failure. At the end, both the sweep and the ordinary run should say how many mismatches there were and at which binary exponents they lie, so that a fault's extent is known from one run.

The fault is in how `check_bits` reports a mismatch. It increments `mismatches`, prints the bit pattern and both texts while the count is at most 20, and then runs `CHECK(printed == wanted)` whatever the count is. In checks.hpp, `CHECK` calls `count_failure`, which exits with status 1 as soon as `failures` passes 20. The two limits look alike, but the first one only silences output, while the second one ends the process.

The `--every-float` branch of `main` suffers most. After its loop it prints "every float checked, %llu mismatches", which promises a total over all 2^32 patterns. That line is reached only when there were at most 20 mismatches, so the `std::uint64_t` counter can never show a larger number there. With a broken printer, a sweep meant to take minutes stops at the 21st bad pattern and says nothing about the rest.

Suppose `write_float` went wrong on exactly the 100 patterns from 0x3f800000 to 0x3f800063. Today the sweep prints the first 20 of them, the last being 0x3f800013. At 0x3f800014 `mismatches` becomes 21, so no text is printed for that pattern, but `CHECK` still fails and `count_failure` exits. The closing line never appears, and nobody learns whether 21 floats or millions are affected. With the new code the same 20 patterns are printed, the loop runs to the end, and the closing line reads "every float checked, 100 mismatches".

The smallest cure is to return from `check_bits` before `CHECK` once 20 mismatches have been printed. The first 20 still go through `CHECK`, so `failures` is nonzero and `finish` still returns 1. Because `count_failure` exits only when its count goes above 20, exactly 20 failures are safe. I give the limit a name and say in a comment why it must not exceed what `count_failure` allows, since raising it would bring the early exit back.

I considered changing `count_failure` or its limit, but it is shared by the native test programs, and stopping early suits them. I also considered dropping `CHECK` here and assigning `cortexa::testing::failures` at the end. That would make the number in `finish` agree with the total, but it would reach into the shared counter, and a mismatch would no longer be a failed check at the point where it happens. The cost of keeping `CHECK` is that `finish` says "20 checks failed" when there were more. The true total is printed just before it, so I accept that.

A total alone is still thin, because the sweep goes through the patterns in ascending order. Its 20 printed mismatches are simply the lowest ones, and they may all be neighbours. The printer takes different routes for different magnitudes, so the useful question is which magnitudes are wrong. I therefore keep a tally for each value of the eight exponent bits, holding a count and the first mismatching pattern. That takes 256 small records and two cheap steps per mismatch, and a matching float costs nothing extra because `check_bits` returns before the tally.

In the example above, 0x3f800000 shifted right by 23 gives 0x7f, so the new summary has one line, "0x7f: 100, first at bits 0x3f800000". For a smaller case, take mismatches at 0x00000001, 0x00000002 and 0x80000001. Today all three are printed and the sweep's total is already right. The new code prints the same and adds "0x00: 3, first at bits 0x00000001". The mask drops the sign bit, so both signs of a magnitude share one line.

The ordinary run has the same early exit and needs the same summary, so both returns in `main` go through one helper that prints the tallies and then calls `finish`. The summary goes to stderr, where the mismatches are already printed, and it appears only when there is at least one. A passing run therefore prints what it prints now. In the ordinary run the total counts checks rather than distinct floats, because the calls to `check_around` and the spread can meet the same pattern twice. The word "mismatches" is right for both runs.

Two consequences are worth knowing. A badly broken printer now costs a full sweep instead of an immediate exit, which is the purpose of asking for every float. The ordinary run also goes through its whole spread and its million random patterns before failing. Output stays bounded in both, at 20 mismatches in full and at most 256 summary lines.

What is compared does not change, and neither does any expected text, including those for NaN and the infinities. No separate test can pin the new behaviour down without a deliberately wrong printer. The way to check it by hand is to break `write_float` locally for one exponent and confirm that the sweep ends with the right total, a single tally line and exit status 1.

@@ -2,7 +2,9 @@
 // library's shortest double digits elsewhere; both routes must give the same bytes. This
 // checks write_float against write_double of the widened value (which always takes the
 // library's route) on a spread of bit patterns, or on every one of the 2^32 with
-// --every-float (a few minutes; not part of the suite).
+// --every-float (a few minutes; not part of the suite). A run with mismatches goes on to its
+// end: it prints the first of them in full, then how many there were at each exponent.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,20 @@
 
 using cortexa::json_text::kMaxNumberText;
 
+// The mismatches are printed in full, each as a failed CHECK, up to this many; the rest are
+// only tallied. No more than count_failure lets pass: one further failed CHECK would end the
+// program before the total is known.
+constexpr std::uint64_t kPrintedMismatches = 20;
+
+// The mismatches that share their exponent bits: how many, and the bits of the first.
+struct ExponentTally {
+    std::uint64_t count = 0;
+    std::uint32_t first_bits = 0;
+};
+
 std::uint64_t mismatches = 0;
+// By the eight exponent bits: 0x00 for zeros and subnormals, 0xff for infinities and NaN.
+std::array<ExponentTally, 256> tallies;
 
 void check_bits(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
@@ -38,11 +53,30 @@
         wanted = std::string_view(expected, static_cast<std::size_t>(end - expected));
     }
     if (printed == wanted) return;
-    if (++mismatches <= 20)
-        std::fprintf(stderr, "bits 0x%08x: printed %.*s, expected %.*s\n", bits,
-                     static_cast<int>(printed.size()), printed.data(),
-                     static_cast<int>(wanted.size()), wanted.data());
+    ExponentTally& tally = tallies[(bits >> 23) & 0xffu];
+    if (tally.count++ == 0) tally.first_bits = bits;
+    if (++mismatches > kPrintedMismatches) return;
+    std::fprintf(stderr, "bits 0x%08x: printed %.*s, expected %.*s\n", bits,
+                 static_cast<int>(printed.size()), printed.data(),
+                 static_cast<int>(wanted.size()), wanted.data());
     CHECK(printed == wanted);
+}
+
+// The exit status of the run, after saying how many mismatches there were and where they lie.
+int finish_run(const char* program) {
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%llu mismatches (at most %llu printed above), by exponent bits:\n",
+                     static_cast<unsigned long long>(mismatches),
+                     static_cast<unsigned long long>(kPrintedMismatches));
+        for (std::size_t exponent = 0; exponent < tallies.size(); ++exponent) {
+            const ExponentTally& tally = tallies[exponent];
+            if (tally.count == 0) continue;
+            std::fprintf(stderr, "  0x%02x: %llu, first at bits 0x%08x\n",
+                         static_cast<unsigned>(exponent),
+                         static_cast<unsigned long long>(tally.count), tally.first_bits);
+        }
+    }
+    return cortexa::testing::finish(program);
 }
 
 // The floats on both sides of `value`, `reach` steps each way, of both signs.
@@ -63,7 +97,7 @@
             check_bits(static_cast<std::uint32_t>(bits));
         std::printf("every float checked, %llu mismatches\n",
                     static_cast<unsigned long long>(mismatches));
-        return cortexa::testing::finish("float_text_test --every-float");
+        return finish_run("float_text_test --every-float");
     }
 
     // The edges of the exact route's range and of the layouts, powers of two
@@ -87,5 +121,5 @@
         check_bits(static_cast<std::uint32_t>(bits));
     std::mt19937 random(20261213);
     for (int i = 0; i < 1'000'000; ++i) check_bits(static_cast<std::uint32_t>(random()));
-    return cortexa::testing::finish("float_text_test");
+    return finish_run("float_text_test");
 }
